The executor and link watch tests count the requests the client sends to the fake server, but a failed count reports just two numbers. It does not say which requests were captured, so nobody can tell whether the client stayed silent, sent something else or sent the right request twice. The mount test also reads the skill byte of the attack payload without checking that the payload is long enough. Every failed count should show what was captured, and a short attack payload should fail cleanly. What the tests accept must stay the same.

The count checks on captured requests in these tests all reduce the capture to a number before comparing it. The mount test compares `rides.size()` and `attacks.size()`, the dungeon test compares `Of(Sent(), ...).size()`, and the skill cost, fishing and map wait tests compare `Count(Sent(), ...)`. When one of them fails, googletest prints the expression and the two values. The vector that would explain the difference is already gone, or is a local that nobody prints.

That loss matters because several different faults give the same number. A count of 0 for the fishing request can mean that the executor did nothing, that it sent an attack instead, or that it sent a request with the wrong command. The person who reads the failure has to add printing and run the test again, although the test held the answer when it failed.

Streaming a list behind each existing comparison is the obvious small step, but it does not fit the calls that pass `Sent()` directly. `Sent()` returns the requests since the previous call, so calling it again for the message would return the next, probably empty, window. Each site would need a local variable as well as the streamed text, and the next check someone writes could easily forget one of them.

I therefore prefer a predicate that returns `testing::AssertionResult`, which I call `SentTimes`. It takes the captured vector, the group, the command and the expected number, counts with the fixture's existing `Count`, and on a mismatch builds the message from the same vector it counted. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result and evaluate their argument once, so `Sent()` can stay inside the macro. The comparison remains exact equality, so each check accepts what it accepts today.

The text of the capture comes from a second helper, `Listed`. It writes each request as group, slash, command and the payload in hex between brackets, in the order of capture. An empty capture gets the explicit words "no requests captured", because an empty list after a colon would look like a formatting mistake. Hex suits these payloads, since they are packed little-endian fields and not text. The two helpers are separate because the order check in the mount test needs the list without a count.

Take the fishing case with `sinceHit` 3000, where one 50/102 request is expected, and suppose the client sends nothing. The present check reports that `Count(Sent(), UserData::kGroup, 102)` is 0 while the expected value is 1, and that is all. With the new check the message reads "found 0 of 50/102, expected 1; no requests captured", so the silence is stated outright. For the map wait, suppose a 101/80 request with an empty payload goes out one step early. Today that shows as 1 against 0, while the new text is "found 1 of 101/80, expected 0; captured: 101/80[]". Any other request in the same window would stand beside it.

The mount test has a second weakness. After it establishes that one attack was sent, it reads `attacks[0].payload[5]` with no check on the size. If the attack request ever became shorter than six bytes, that read would be undefined behaviour: it might crash the test program, or compare a stray byte and even pass. An `ASSERT_GT` on the payload size in front of the read turns this into an ordinary failure, and the listed requests show the short payload itself. It has to be an assertion and not an expectation, because the next line must not run when it fails.

The order check in the same block, `EXPECT_LT(ride, attack)`, compares two indices into `sent`. A failure such as 1 against 0 means little without the sequence, so I stream the list there too. In that place `sent` is already a local, so nothing is captured twice.

The fatal checks stay fatal. The ride count and the attack count guard the accesses to `rides[0]` and `attacks[0]`, so they become `ASSERT_TRUE` in the same positions relative to those accesses. The scoped traces and the "towards it" remark in the dungeon test are kept, since they name the case and the new message names the traffic. `Of` is still needed in the mount test, where the payloads themselves are inspected.

The helpers belong in `ExecutorCallsTest`, because `LinkWatchBoundsTest` derives from it and gets them as well. Moving them into the shared command fixture would offer them to more tests, but that goes beyond what these checks need. No new include is required, as the code uses only googletest, strings and vectors. I see no need for a separate test of the message text: the existing cases exercise the passing path of `SentTimes` for expected counts of both 0 and 1, and what they must continue to pin down is the exact number of requests in each case.

@@ -66,6 +66,30 @@
             if (r.group == group && r.cmd == cmd) out.push_back(r);
         return out;
     }
+    // The captured requests as "group/command[payload in hex]", in order, for failure messages.
+    static std::string Listed(const std::vector<FakeGameServer::Request>& sent) {
+        static const char kHex[] = "0123456789abcdef";
+        if (sent.empty()) return "no requests captured";
+        std::string out = "captured:";
+        for (const auto& r : sent) {
+            out += " " + std::to_string(r.group) + "/" + std::to_string(r.cmd) + "[";
+            for (uint8_t b : r.payload) {
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            }
+            out += "]";
+        }
+        return out;
+    }
+    // Passes when `sent` holds exactly `times` requests of one group and command; a failure
+    // lists everything that was captured.
+    static testing::AssertionResult SentTimes(const std::vector<FakeGameServer::Request>& sent, uint8_t group,
+                                              uint8_t cmd, size_t times) {
+        const size_t found = Count(sent, group, cmd);
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "found " << found << " of " << int(group) << "/" << int(cmd)
+                                           << ", expected " << times << "; " << Listed(sent);
+    }
     // The equipped mount, ridden.
     void Ride() {
         auto* horse = new HorseCData();
@@ -121,12 +145,12 @@
             ASSERT_TRUE(g_pMapCommand->CmdNormalAtk(target, true));
         player->_checkUserCommand(true);
         const auto sent = Sent();
+        ASSERT_TRUE(SentTimes(sent, HorseCCenter::kGroup, SlavePacket::CMD_HORSE_RIDE, 1u));
         const auto rides = Of(sent, HorseCCenter::kGroup, SlavePacket::CMD_HORSE_RIDE);
-        ASSERT_EQ(rides.size(), 1u);
         EXPECT_EQ(rides[0].payload, std::vector<uint8_t>{0});
         EXPECT_EQ(player->horseCenter->byRide, 0);
+        ASSERT_TRUE(SentTimes(sent, MapPacket::kGroup, MapPacket::CMD_ATTACK, c.request ? 1u : 0u));
         const auto attacks = Of(sent, MapPacket::kGroup, MapPacket::CMD_ATTACK);
-        ASSERT_EQ(attacks.size(), c.request ? 1u : 0u);
         if (c.request) {
             // Off the mount before the attack goes out.
             size_t ride = 0, attack = 0;
@@ -134,7 +158,9 @@
                 if (sent[i].cmd == SlavePacket::CMD_HORSE_RIDE && sent[i].group == HorseCCenter::kGroup) ride = i;
                 if (sent[i].cmd == MapPacket::CMD_ATTACK && sent[i].group == MapPacket::kGroup) attack = i;
             }
-            EXPECT_LT(ride, attack);
+            EXPECT_LT(ride, attack) << Listed(sent);
+            // The skill's low byte is the sixth of the payload.
+            ASSERT_GT(attacks[0].payload.size(), 5u) << "attack payload too short; " << Listed(sent);
             EXPECT_EQ(attacks[0].payload[5], c.skill ? 310 % 256 : 0);
         } else {
             EXPECT_TRUE(pMainMenu->IsCasting());
@@ -165,7 +191,7 @@
             player->_checkUserCommand(true);
             EXPECT_EQ(TakeLastTip(), autoPlay ? std::string() : GbkText(c.tip));
             EXPECT_EQ(g_pMapCommand->skillId, 0) << "refused either way";
-            EXPECT_EQ(Count(Sent(), MapPacket::kGroup, MapPacket::CMD_ATTACK), 0u);
+            EXPECT_TRUE(SentTimes(Sent(), MapPacket::kGroup, MapPacket::CMD_ATTACK, 0u));
         }
     }
     pMainMenu->pAutoMenu->bActive = false;
@@ -267,7 +293,8 @@
         g_pMapCommand->Reset(false);
         player->_checkUserCommand(true);
         EXPECT_EQ(player->autoAtkTick, c.attacks ? clock.tickMs() + 5000 : 0u);
-        EXPECT_EQ(Of(Sent(), MapPacket::kGroup, MapPacket::CMD_MOVE).size(), c.attacks ? 1u : 0u) << "towards it";
+        EXPECT_TRUE(SentTimes(Sent(), MapPacket::kGroup, MapPacket::CMD_MOVE, c.attacks ? 1u : 0u))
+            << "towards it";
     }
     const uint32_t next = player->autoAtkTick;
     clock.advanceMs(5000);   // at the tick: not yet
@@ -299,7 +326,7 @@
         player->_checkUserCommand(true);
         EXPECT_EQ(player->fishOpen, c.opens ? 1 : 0);
         EXPECT_EQ(TakeLastTip(), c.opens ? std::string() : GbkText("正在受到攻击，无法钓鱼！"));
-        EXPECT_EQ(Count(Sent(), UserData::kGroup, 102), c.opens ? 1u : 0u);
+        EXPECT_TRUE(SentTimes(Sent(), UserData::kGroup, 102, c.opens ? 1u : 0u));
     }
 }
 
@@ -368,10 +395,10 @@
         Sent();
         for (int s = 0; s < c.stepsBefore; ++s) Step(c.stepMs);
         EXPECT_EQ(player->mapLinkStage, 1);
-        EXPECT_EQ(Count(Sent(), 101, 80), 0u);
+        EXPECT_TRUE(SentTimes(Sent(), 101, 80, 0u));
         Step(c.stepMs);
         EXPECT_EQ(player->mapLinkStage, 2);
-        EXPECT_EQ(Count(Sent(), 101, 80), 1u);
+        EXPECT_TRUE(SentTimes(Sent(), 101, 80, 1u));
         // The question comes at the first later step more than 20 s after the last packet.
         EXPECT_EQ(Asked(), "");
         for (int s = 0; s < 30; ++s) {
